Song files saved as UTF-32, or as UTF-16 without a byte order mark, import as garbage. `SongFile::decode` returns text riddled with NUL characters instead of the song, so its chords and title are lost even though the file is sound.

`SongFile::decode` should read UTF-32 in either byte order, with or without a mark, and should recognise unmarked UTF-16 in either byte order when the NUL bytes give clear evidence of it. Files with too little evidence, including single-byte text with a stray NUL, must keep today's reading, as must UTF-16 files that carry a mark.

`SongFile::decode` has three steps. A leading FF FE or FE FF selects `decodeUtf16`, anything else is tried as strict UTF-8, and bytes that fail there are read as Windows-1252. Nothing in that order considers UTF-32, and nothing considers UTF-16 that lacks its mark. Both do turn up, because several conversion tools write the little-endian or big-endian forms without a mark.

The failure is silent because a NUL byte is valid UTF-8. Take `[G]la` in little-endian UTF-16 without a mark: ten bytes, 5B 00 47 00 5D 00 6C 00 61 00. There is no mark, `decodeUtf8` accepts all ten bytes, and the result is a ten-character string with a NUL after every visible character. `chordPro` then works on that string, where the bracket holds a NUL, the G and another NUL, which probably no longer parses as a chord. If the song has an é, the UTF-8 step most likely fails and Windows-1252 yields the same kind of NUL-ridden text.

Marked UTF-32 goes wrong in a different place. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the first test claims the file. For FF FE 00 00 47 00 00 00, `decodeUtf16` drops two bytes and reads the units 0000, 0047 and 0000, which is a G between two NULs. The UTF-32 marks therefore have to be tested before the UTF-16 ones, and the same file then gives just `G`. The big-endian mark 00 00 FE FF matches neither UTF-16 test, and since FE is never valid in UTF-8, that file ends up as Windows-1252 today.

`Platform/Text.h` already declares everything needed for the decoding itself: `decodeUtf32` and a `decodeUtf16` overload, both taking a pointer, a size and a byte order. What is missing is the choice of encoding, and that choice belongs in this file. I put a small `WideEncoding` value and a `decodeWide` helper in the anonymous namespace, so that the marked and unmarked paths share one way of calling the library.

For unmarked files the evidence is where the NUL bytes lie. Song text has no reason to contain a NUL character, but in UTF-16 every ASCII space, line break, bracket and letter has an empty upper byte. I count NUL bytes by their offset modulo four, which serves both unit sizes in one pass. In the `[G]la` example the five NULs are all at odd offsets and none at even ones, so the file is little-endian UTF-16 and decodes to `[G]la`.

Simply trying each decoder and keeping the first success would be shorter, but it cannot tell the two byte orders apart. The bytes 47 00 20 00 are a G and a space in little-endian order, and they are also the valid units 4700 and 2000 in big-endian order. Strict decoding accepts both, so the offsets have to decide and the decoder can only confirm.

UTF-32 needs its own condition before the UTF-16 one. Its highest byte is empty in every unit, and the byte next to it is empty for every character up to U+FFFF. I ask for the first in all units and the second in more than half of them, which leaves room for some emoji. Looking at the highest byte alone would be too weak: `G` and a line feed in little-endian UTF-16 are 47 00 0A 00, whose last byte is zero, and as one UTF-32 unit they are the legal value 000A0047. The third byte there is 0A, so the second condition rejects UTF-32 and the two NULs at odd offsets lead to UTF-16.

The opposite danger is reading ordinary single-byte text as wide text. A short UTF-8 file such as `abc` followed by one NUL has an even length and its only NUL at an odd offset. For UTF-16 I therefore require at least two NULs on the leading side, and at least one for every ten units. That file falls through to the UTF-8 step and gives the same four characters as now. A tenth is low enough for Cyrillic or Chinese lyrics, where mostly the spaces, line breaks and chords contribute NULs, and a long file with a couple of strays does not reach it.

One more check comes after decoding. If the decoded text still contains a NUL character, the guess is dropped, because zero padding or binary data produces whole zero units and real text does not. A guess that fails to decode is dropped in the same way. In both cases the old steps run as before, so a wrong guess does not turn a readable file into no result.

The order inside `decode` matters. The unmarked guess has to run before `decodeUtf8`, since that step would accept the NUL bytes. It has to run after the UTF-16 mark test, so a marked file still goes straight to `decodeUtf16` and still yields none when its bytes are malformed. A UTF-32 mark whose remaining bytes do not decode also falls through to the existing steps, which keeps the present answer for such a file.

The signature does not change, and bytes without a NUL take the same path as today, so the existing decode cases should hold. The comment on `decode` in `SongFile.h` still says that UTF-16 is chosen only by a mark, and it should be reworded separately. The description at the top of this source file needs to mention the new rule now. Import hands text to `chordPro` with the file's stem as the fallback title, and it needs no adjustment.

Tests should pin `[G]la` without a mark in both UTF-16 byte orders and in both UTF-32 byte orders, and both UTF-32 marks with the mark absent from the result. The 47 00 0A 00 bytes deserve a case, because they sit between the two unit sizes. On the other side, `abc` with one trailing NUL and a UTF-8 text padded with several NULs should come back exactly as they do now, and a marked UTF-16 file with an odd byte count should still give none.

@@ -2,7 +2,9 @@
  * Decides whether a song text is ChordPro or plain text, and turns a song file's bytes into
  * ChordPro source. detectSongFormat splits the text at every kind of line break through anyLine.
  * It calls the text ChordPro as soon as one line is a recognised directive, or a line whose
- * bracketed chords all parse. SongFile::decode picks the text encoding. SongFile::chordPro strips
+ * bracketed chords all parse. SongFile::decode picks the text encoding: a UTF-32 or UTF-16 byte
+ * order mark decides it, and without one the places of the NUL bytes tell UTF-32 and UTF-16 from
+ * UTF-8 and Windows-1252. SongFile::chordPro strips
  * a byte order mark, unwraps chord marks and detects the format. It then either converts plain
  * text, or sets chord-over-lyric lines into brackets and adds a fallback title.
  */
@@ -14,8 +16,28 @@
 #include "TunequillKit/Song/ChordProParser.h"
 #include "TunequillKit/Song/PlainTextConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace TunequillKit {
 namespace {
+
+// How the code units of UTF-16 or UTF-32 text lie in a file.
+struct WideEncoding {
+    std::size_t unitSize; // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+    bool littleEndian;
+};
+
+// Decodes the bytes from `offset` on; none when they are not valid in `encoding`.
+std::optional<std::string> decodeWide(const Platform::Bytes& bytes, WideEncoding encoding, std::size_t offset)
+{
+    const std::uint8_t* data = bytes.data() + offset;
+    const std::size_t size = bytes.size() - offset;
+    if (encoding.unitSize == 4) return Platform::Text::decodeUtf32(data, size, encoding.littleEndian);
+    return Platform::Text::decodeUtf16(data, size, encoding.littleEndian);
+}
 
 // Calls `visit(line)` for the text between line breaks of any kind
 // (LF, CR, CR LF, VT, FF, NEL, LINE and PARAGRAPH SEPARATOR); stops when it
@@ -71,6 +93,52 @@
     return chords > 0;
 }
 
+// UTF-32 text behind its byte order mark, which is dropped; none without the mark.
+std::optional<std::string> decodeMarkedUtf32(const Platform::Bytes& bytes)
+{
+    const bool little = Platform::Text::startsWithBytes(bytes, {0xFF, 0xFE, 0x00, 0x00});
+    const bool big = Platform::Text::startsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF});
+    if (!little && !big) return std::nullopt;
+    return decodeWide(bytes, WideEncoding{4, little}, 4);
+}
+
+// The encoding of UTF-16 or UTF-32 text without a mark, told by where its NUL bytes lie: they are
+// the empty upper bytes of spaces, line breaks, brackets and Latin letters. None without clear signs.
+std::optional<WideEncoding> guessWideEncoding(const Platform::Bytes& bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // NUL bytes counted by their offset within each group of four bytes.
+    std::array<std::size_t, 4> nuls{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == 0) ++nuls[i % 4];
+
+    // UTF-32 never uses the highest byte of a unit, and the next one only beyond U+FFFF.
+    if (bytes.size() % 4 == 0) {
+        const std::size_t quads = bytes.size() / 4;
+        if (nuls[3] == quads && nuls[2] * 2 > quads) return WideEncoding{4, true};
+        if (nuls[0] == quads && nuls[1] * 2 > quads) return WideEncoding{4, false};
+    }
+
+    const std::size_t pairs = bytes.size() / 2;
+    const std::size_t even = nuls[0] + nuls[2];
+    const std::size_t odd = nuls[1] + nuls[3];
+    const std::size_t most = std::max(even, odd);
+    // A single NUL, or a few in a long file, may be strays in text of single bytes.
+    if (even == odd || most < 2 || most * 10 < pairs) return std::nullopt;
+    return WideEncoding{2, odd > even};
+}
+
+// UTF-16 or UTF-32 text without a mark; none when the bytes do not bear the guess out.
+std::optional<std::string> decodeUnmarkedWide(const Platform::Bytes& bytes)
+{
+    const std::optional<WideEncoding> encoding = guessWideEncoding(bytes);
+    if (!encoding) return std::nullopt;
+    std::optional<std::string> text = decodeWide(bytes, *encoding, 0);
+    // Text has no NUL characters; padding and binary data do.
+    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Every value other than plainText is named chordPro.
@@ -90,9 +158,13 @@
 
 std::optional<std::string> SongFile::decode(const Platform::Bytes& bytes)
 {
-    // Either UTF-16 byte order mark selects UTF-16.
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (auto utf32 = decodeMarkedUtf32(bytes)) return utf32;
+    // Otherwise either UTF-16 byte order mark selects UTF-16.
     if (Platform::Text::startsWithBytes(bytes, {0xFF, 0xFE}) || Platform::Text::startsWithBytes(bytes, {0xFE, 0xFF}))
         return Platform::Text::decodeUtf16(bytes);
+    // This comes before UTF-8, which accepts NUL bytes and so most unmarked wide text.
+    if (auto wide = decodeUnmarkedWide(bytes)) return wide;
     if (auto utf8 = Platform::Text::decodeUtf8(bytes)) return utf8;
     // Bytes that fail as UTF-8 are read as Windows-1252.
     return Platform::Text::decodeWindows1252(bytes);
